The reader promises to accept nesting up to Reader::MaxDepth levels and to refuse anything deeper, but its tests say nothing about that limit. An off-by-one error, or a level that is not given back when a container closes, could slip in without any test failing.

Please cover the limit from both sides, for arrays and for objects. Documents exactly at the limit must be read, and so must a flat one with more containers than the limit has levels. Documents one level deeper, or far deeper, must be refused with an error. The reader must stay usable afterwards.

The head comment of this test file lists what is covered: accepted documents, refused ones with their position, reuse of a reader, the beginnings of one document, and a stream that throws. Nesting depth is not on that list. The Reader class, however, states a firm limit: MaxDepth is 1000, `[[]]` counts as two levels, and anything deeper is refused. A promise with an exact boundary is easy to break by one, so it deserves checks directly on both sides of the boundary.

The accepted side fits the existing Documents test. Its loop already parses each row into a Value that holds "old", compares the compact text, reads the same text again through a stream, and expects an empty error message. A deep document written without blanks has itself as its compact text, so the same string serves as both text and wanted. I only need strings at the limit, and these have to be generated, because nobody wants to read a literal with a thousand brackets.

For that I want two small helpers. Repeated joins a part a given number of times. Nested puts an innermost container inside levels - 1 others, so that the levels argument is the depth as the reader counts it. With the array brackets and levels equal to 2 it gives `[[]]`, which is the header's own example of two levels. Making the innermost container a separate argument matters for objects: an object opened with `{"a":` needs a value, so the chain has to end in `{}` to be valid JSON.

At the limit, the array document is 1000 opening brackets followed by 1000 closing ones, 2000 characters in total. Today no row in the table builds such a text. With the new row it must be accepted and come back unchanged from toString. The object document at the same depth has 999 openings of five characters, then `{}`, then 999 closing braces. It goes through the same loop, because a parser may well count objects in a different place from arrays.

A third accepted row guards against a different mistake. If the depth counter were raised on every opening bracket but not lowered on closing, the two nested rows would still pass, since they open no more than 1000 containers. One array that holds 1001 empty arrays is only two levels deep, yet it opens more containers than the limit has levels. It therefore fails if closing does not give a level back.

The refused side needs its own test. The Errors table compares the whole message with its offset, and I know neither the wording nor the exact position that the reader reports for excessive depth. Guessing them would tie the test to something the header does not promise. What it does promise is a null root and a message that gives the place. The generated texts contain no line feed, so the line must be 1, and checking that the message starts with "line 1, column " is safe. The column and the words after it stay open on purpose.

The refused rows are arrays one level too deep, objects one level too deep, an object inside 1000 arrays, and arrays at a hundred times the limit. For example, 1001 nested arrays make 2002 well-formed characters, so depth is the only reason to refuse them. The mixed row shows that both kinds of container share one count. The very deep row is there because the header says that the stack used does not grow with the depth of the text. Each text is also parsed from a stream, since that overload makes the same promise.

After each refusal, the same reader parses a document exactly at the limit. This is stricter than a shallow `[1]`, because a depth count left over from the failure would make the reader refuse it. The error offset must then be 0 and the message empty. I take the limit from Reader::MaxDepth instead of writing 1000 in the tests, so a deliberate change of the constant moves the boundary in the tests as well. The head comment gains a mention of the limit so that it still describes the file.

@@ -2,7 +2,8 @@
  * Tests hxJson::Reader on whole texts: accepted documents are compared by their compact text and
  * read again from a stream, and refused ones by error offset, line, column and message. A reader
  * is reused to show that a later success clears the error. Every beginning of one document is
- * tried, and a stream that throws must give a plain failure.
+ * tried, nesting is read up to Reader::MaxDepth levels and refused beyond, and a stream that
+ * throws must give a plain failure.
  */
 #include "host/json/hxreader.h"
 
@@ -15,7 +16,24 @@
 using namespace std::string_literals;
 using hxJson::Value;
 
+constexpr size_t MaxDepth = hxJson::Reader::MaxDepth;
+
+std::string Repeated(const char* part, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += part;
+    return all;
+}
+
+// Containers inside one another, `levels` of them; `innermost` is itself one of the levels.
+std::string Nested(const char* open, const char* innermost, const char* close, size_t levels) {
+    return Repeated(open, levels - 1) + innermost + Repeated(close, levels - 1);
+}
+
 TEST(HxReader, Documents) {
+    const std::string arrays = Nested("[", "[]", "]", MaxDepth);
+    const std::string objects = Nested(R"({"a":)", "{}", "}", MaxDepth);
+    // Only two levels deep, but with more containers than the limit has levels.
+    const std::string siblings = "[" + Repeated("[],", MaxDepth) + "[]]";
     const struct {
         const char* name;
         std::string text, wanted;
@@ -46,6 +64,9 @@
         {"an escaped NUL", R"({"a\u0000b":"\u0000"})", R"({"a\u0000b":"\u0000"})"},
         {"valid UTF-8", "\"\xC3\xA4\"", "\"\xC3\xA4\""},
         {"bytes that are not UTF-8", "\"\xE4\xFF\xC3\"", R"("\u00e4\u00ff\u00c3")"},
+        {"arrays as deep as allowed", arrays, arrays},
+        {"objects as deep as allowed", objects, objects},
+        {"more siblings than levels", siblings, siblings},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,6 +146,34 @@
     }
 }
 
+// All texts are well-formed, so only their depth can be the reason to refuse them. The column and
+// the words of the message are left open.
+TEST(HxReader, NestingBeyondTheLimitIsRefused) {
+    const struct {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"arrays", Nested("[", "[]", "]", MaxDepth + 1)},
+        {"objects", Nested(R"({"a":)", "{}", "}", MaxDepth + 1)},
+        {"an object in arrays", Nested("[", "{}", "]", MaxDepth + 1)},
+        {"far beyond the limit", Nested("[", "[]", "]", 100 * MaxDepth)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        hxJson::Reader reader;
+        Value root("old");
+        std::istringstream stream(row.text);
+        EXPECT_FALSE(reader.parse(stream, root, true));
+        EXPECT_FALSE(reader.parse(row.text, root, true));
+        EXPECT_TRUE(root.isNull());
+        EXPECT_EQ(reader.getErrorMessage().rfind("line 1, column ", 0), 0u);
+        // No level of the refused text is still counted when the reader is used again.
+        EXPECT_TRUE(reader.parse(Nested("[", "[]", "]", MaxDepth), root, true));
+        EXPECT_EQ(reader.getErrorOffset(), 0u);
+        EXPECT_EQ(reader.getErrorMessage(), "");
+    }
+}
+
 // The document starts with "{" and ends with the only "}" that closes it, so every beginning other
 // than the empty one and the whole is incomplete; the empty one reads as null.
 TEST(HxReader, EveryBeginningOfADocumentIsReadOrRefused) {
